A connection name in the report registry stays blocked after its query has been destroyed. The entry can no longer deliver rows, yet creating or binding a connection under the same name still fails with "A component named ... already exists" until somebody frees the dead entry. Let a new connection take over a name whose query is gone, and list it as the newest one. Freeing the old serial number afterwards must not touch the new connection. A name held by a living query, or by a connection created without any query, must still be refused with the same error.

Create_Rep_Connection walks the registered entries, compares names without regard to case, and throws EDrxError on the first match. It never looks at the Query of the matching entry. Query is a QPointer, so it turns null when the query object is destroyed, but the entry itself and its Name remain until the entry is freed.

The result is a name that is taken and useless at the same time. Rep_Connection_Query returns nullptr for such an entry, just as it does for an unknown name, while Create_Rep_Connection treats the same name as occupied. The two functions therefore disagree about whether there is a connection under that name. Report runs probably clear the numbered names before they bind, so the gain is mainly for code that calls Create_Rep_Connection or Bind directly and lets a query die before its connection is freed.

The check cannot simply test for a null Query. Create_Rep_Connection takes a pointer and accepts nullptr, so an entry can have a null Query from the start. Today a second connection under that name is refused, and nothing about the need justifies changing that. I therefore record at creation whether a query was given, in Had_Query, and let Abandoned() be true only when there was a query and the pointer is now null.

I considered dropping dead entries as soon as anything reads the registry. That would change what Rep_Connection_Names returns for an entry whose query was destroyed, and it would make a read modify the list. Connecting to the query's destroyed signal would have the same visible effect and would add a connection to manage as well. Giving way only when somebody asks for the same name is the narrowest rule: an abandoned entry stays listed until it is freed or replaced, and a comment in Rep_Connection_Names says so.

The replacement is a new entry, not the old one with another query put into it. The old serial number may still be held by a TRep_Connection_Scope, whose Free would otherwise remove a connection that it did not make. Since Next_Serial only counts up, the new entry gets its own number, and Free_Rep_Connection with the old number finds no match and erases nothing. The new entry also goes to the end of Items, so Rep_Connection_Names keeps returning names in the order of creation.

The order of the steps in Create_Rep_Connection matters. The new entry is built completely before the abandoned one is erased, so a failed allocation of the new entry leaves the old list as it was. After the erase, the vector has room for one more element, so the following push_back does not need to allocate. The iterator found at the start is still valid at the erase, because nothing touches Items in between.

Creation and lookup must apply the same name rule, so I put the search into one helper, Find_By_Name, and use it in both Create_Rep_Connection and Rep_Connection_Query. It relies on std::find_if, which calls for the algorithm header. Because the abandoned entry is erased before the new one is appended, there is still at most one entry per name, and the lookup cannot stop at a dead entry that hides a live one.

Take an entry with serial 7 under "RPQueryConnection1" whose query has been destroyed, and a call that creates "rpqueryconnection1" for a living query b. The present code throws "A component named rpqueryconnection1 already exists". With the new check the call succeeds and returns a higher serial, Rep_Connection_Query gives b under either spelling, and the list of names holds "rpqueryconnection1" at the end in place of the old spelling. A later Free_Rep_Connection(7) leaves b's connection alone.

Now take a connection created under "RPQueryConnection2" with nullptr, followed by a second one under the same name with a living query. The present code throws, and the new code throws too, because Had_Query is false and the entry does not count as abandoned. The same holds when the first query is still alive: Query is not null, so the name is refused with the unchanged text and the registry is left as it was.

A test should destroy a query that is bound to a name, create a connection under that name in another case, and check the lookup, the order of the names with a second connection present, and that freeing the old serial changes nothing. It should also pin the refusal for a name created with nullptr, since that is the case a plain null test would get wrong. No signature changes, so existing calls compile as they do today, and the only caller that notices a difference is one that reuses the name of a destroyed query.

@@ -2,7 +2,8 @@
  * Keeps one list of named connections to queries for the whole process. Create_Rep_Connection adds
  * an entry and returns a serial number, lookups go by name, and a TRep_Connection_Scope remembers
  * the serials it made and frees just those. The queries stay owned by others: an entry holds a
- * guarded pointer that turns null when its query is destroyed.
+ * guarded pointer that turns null when its query is destroyed. Such an entry stays listed until
+ * it is freed, or until a new connection is created under its name and takes its place.
  */
 #include "reports/runs/rep_connections.h"
 
@@ -11,6 +12,7 @@
 #include "foundation/db/query.h"
 #include "foundation/util/drx_error.h"
 
+#include <algorithm>
 #include <memory>
 
 using namespace Qt::StringLiterals;
@@ -21,6 +23,12 @@
     qint64 Serial = 0;
     QString Name;
     QPointer<TDRXQVQuery> Query;
+    // A query was given at creation. Tells a destroyed query from one never given, as Query is
+    // null for both.
+    bool Had_Query = false;
+
+    // The query was destroyed: no rows can come through this connection any more.
+    bool Abandoned() const { return Had_Query && Query.isNull(); }
 };
 
 struct TRegistry {
@@ -34,6 +42,15 @@
     return registry;
 }
 
+// The entry registered under the name, compared without regard to case; the end of Items when
+// there is none. No two entries share a name, so the first match is the only one.
+auto Find_By_Name(TRegistry& r, const QString& name)
+{
+    return std::find_if(r.Items.begin(), r.Items.end(), [&name](const auto& c) {
+        return c->Name.compare(name, Qt::CaseInsensitive) == 0;
+    });
+}
+
 }  // namespace
 
 QString Rep_Connection_Name(int n)
@@ -44,17 +61,22 @@
 qint64 Create_Rep_Connection(const QString& name, TDRXQVQuery* query)
 {
     TRegistry& r = Registry();
-    // Checked first, so a refused name leaves the registry unchanged.
-    for (const auto& c : r.Items)
-        if (c->Name.compare(name, Qt::CaseInsensitive) == 0)
-            throw EDrxError(u"A component named "_s + name + u" already exists"_s);
+    // Checked first, so a refused name leaves the registry unchanged. An abandoned entry does
+    // not hold its name against a new connection; one created without a query does.
+    const auto taken = Find_By_Name(r, name);
+    if (taken != r.Items.end() && !(*taken)->Abandoned())
+        throw EDrxError(u"A component named "_s + name + u" already exists"_s);
     auto c = std::make_unique<TRep_Connection>();
     // Serials are not reused, so freeing an old one cannot hit a later connection of the same
     // name.
     c->Serial = r.Next_Serial++;
     c->Name = name;
     c->Query = query;
+    c->Had_Query = query != nullptr;
     const qint64 serial = c->Serial;
+    // The abandoned entry goes only now that the new one is complete. The new one is added at
+    // the end and not in the old place, so that Items stays in the order of creation.
+    if (taken != r.Items.end()) r.Items.erase(taken);
     r.Items.push_back(std::move(c));
     return serial;
 }
@@ -62,6 +84,8 @@
 void Free_Rep_Connection(qint64 serial)
 {
     auto& items = Registry().Items;
+    // The serial of an abandoned entry that was replaced matches nothing here: the connection
+    // now under its name has a serial of its own.
     std::erase_if(items, [serial](const auto& c) { return c->Serial == serial; });
 }
 
@@ -84,6 +108,7 @@
 QStringList Rep_Connection_Names()
 {
     QStringList names;
+    // Abandoned entries are listed too, until they are freed or replaced.
     for (const auto& c : Registry().Items) names << c->Name;
     return names;
 }
@@ -99,9 +124,9 @@
 TDRXQVQuery* Rep_Connection_Query(const QString& name)
 {
     // A connection whose query is gone also gives nullptr, just like an unknown name.
-    for (const auto& c : Registry().Items)
-        if (c->Name.compare(name, Qt::CaseInsensitive) == 0) return c->Query.data();
-    return nullptr;
+    TRegistry& r = Registry();
+    const auto found = Find_By_Name(r, name);
+    return found != r.Items.end() ? (*found)->Query.data() : nullptr;
 }
 
 void TRep_Connection_Scope::Bind(const QString& name, TDRXQVQuery* query)
